When a check in the point-to-segment tests fails, the output is hard to act on. The table cases report only their name, and the random comparison gives two raw bit patterns and six unlabelled numbers. Failures there should state the segment and point, and the random comparison also both distances and the foot.

The random comparison casts both distances to std::uint64_t and passes them to ASSERT_EQ. That is the right check, because the values must agree bit for bit, but a failure then prints two large integers instead of distances. The text after it is x1, x2, y1, y2, px and py separated by spaces. This order puts both x values first, so it is easily misread as two points. In the table test, SCOPED_TRACE carries only c.what, so the reader has to look up the row to find the geometry.

Take the segment from (0, 0) to (10, 0) and the point (4, 3), where the distance is 3. If the shortcut were wrong there, the present output would give 4613937818241073152 as the full result and the line "0 10 0 0 4 3". The new output keeps the integers and adds "segment (0, 0)-(10, 0), point (4, 3)", then both distances as doubles and the foot (4, 0). The table row named "horizontal" has the same inputs, and its trace becomes "horizontal: segment (0, 0)-(10, 0), point (4, 3)".

Both tests need the same description, so I put it in one small helper, Inputs, which returns a testing::Message. GoogleTest's Message already prints doubles with 17 significant digits, so coordinates that differ by about 1.0E-9 near 6.0E6 remain distinguishable, and no extra header is needed. Comparing the doubles directly would read better but would weaken the check: 0.0 equals -0.0, and NaN never equals itself. The bit comparison therefore stays.

I keep the whole result of PointSegmentDistance instead of only its d. When the foot is off the segment, d is kNoFoot but fx and fy still hold the computed foot, which shows how close the case was to an end. For a segment without length both are -kNoFoot. The round number n helps to set a conditional breakpoint. Inputs and expected values do not change, so the tests pass or fail exactly as before. The wording needs no test of its own, but breaking one expected value locally is a quick way to check it.

@@ -12,6 +12,13 @@
 
 using banksieve::kNoFoot;
 using banksieve::PointSegmentDistance;
+
+// The segment and the point as points, for the failure messages; the arguments in the order
+// PointSegmentDistance takes them.
+testing::Message Inputs(double x1, double x2, double y1, double y2, double px, double py) {
+  return testing::Message() << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "), point ("
+                            << px << ", " << py << ")";
+}
 
 TEST(PointSegmentDistance, FeetAndDistances) {
   struct Case {
@@ -31,7 +38,7 @@
       {"no length", 1, 1, 1, 1, 1, 1, -kNoFoot, -kNoFoot, kNoFoot},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Inputs(c.x1, c.x2, c.y1, c.y2, c.px, c.py));
     const auto f = PointSegmentDistance(c.x1, c.x2, c.y1, c.y2, c.px, c.py);
     EXPECT_DOUBLE_EQ(f.fx, c.fx);
     EXPECT_DOUBLE_EQ(f.fy, c.fy);
@@ -58,9 +65,12 @@
     const double x2 = coordinate(x1), y2 = coordinate(y1);
     const double px = coordinate(x1), py = coordinate(y2);
     const banksieve::SegmentForm form(x1, x2, y1, y2);
-    const double full = PointSegmentDistance(x1, x2, y1, y2, px, py).d;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(form.Distance(px, py)), std::bit_cast<std::uint64_t>(full))
-        << x1 << " " << x2 << " " << y1 << " " << y2 << " " << px << " " << py;
+    const auto full = PointSegmentDistance(x1, x2, y1, y2, px, py);
+    const double shortcut = form.Distance(px, py);
+    // A mismatch prints the bits as integers; the message gives the distances themselves.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(shortcut), std::bit_cast<std::uint64_t>(full.d))
+        << "round " << n << ": " << Inputs(x1, x2, y1, y2, px, py) << "\n"
+        << "shortcut " << shortcut << ", full " << full.d << ", foot (" << full.fx << ", " << full.fy << ")";
   }
   const double nan = std::nan("");
   EXPECT_TRUE(std::isnan(PointSegmentDistance(0, 10, 0, 5, nan, 1).d));
